The CSV sink spells out the same small steps several times. The header line, the name prefix and the time stamp are each copied with their own pointer arithmetic. Both coordinates of a row repeat the scaling and rounding that belong to the fixed-point form. The scale table knows just two decimal counts, and end() asks twice whether degrees are wanted. Please simplify this so that each of these steps is expressed once, because the number of decimals and the rounding must agree and are now kept in separate functions. The CSV output, the error text and the return values must stay exactly as they are.

The formatting of a position is currently split over three pieces. scale_of gives 100 for 2 decimals and 10000000 for any other count, rows() multiplies each coordinate by that scale and calls std::llround, and put_fixed divides the integer by the same scale again to find the whole part and the fraction. The multiplication and the division only make sense together, yet they sit in different functions and each looks up the scale for itself.

The fallback in scale_of is also awkward. With 3 decimals it would silently yield 10000000, and only the static_assert in put_fixed stops that from compiling. Nothing is wrong in the output today, since rows() is instantiated for 2 and 7, but the assert guards a table that could simply be computed. I prefer a small constexpr function that returns the power of ten for a given count, so the scale follows from the number of decimals.

The natural owner of the rounding is put_fixed. If it takes the double and does the std::llround itself, rows() passes xs_[i] and ys_[i] and no longer needs a scale. The arithmetic must not change: the same double is multiplied by exactly 100.0 or 10000000.0, both of which a double represents exactly, and the product goes to the same rounding function. Inside put_fixed the scale remains a constexpr local, so the compiler can still turn the division by it into a multiplication, which the present comment rightly cares about.

Take an easting of 440000.05 metres. Today rows<2>() computes std::llround(440000.05 * 100), which is 44000005, and put_fixed writes 440000, a point and 05. With the rounding moved, put_fixed<2> receives 440000.05, arrives at the same 44000005 and writes the same "440000.05". For a longitude of -0.5 with 7 decimals the integer is -5000000 in both forms, and the text is "-0.5000000".

The sign deserves care, because it has to come from the rounded integer and not from the double. A value of -0.00000004 with 7 decimals rounds to 0 and is written today as "0.0000000", without a minus sign. If put_fixed tested the incoming double instead, that would become "-0.0000000". So I round first and keep the test v < 0 on the integer, and I keep the remark about formatint dropping the sign of -0.5.

The static_assert then has a different job. The scale is right for any small count, but the fraction is cast to std::uint32_t before it goes to formatpadded, so it must stay below 2^32. Nine decimals give at most 999999999, which fits, while ten would not. At least one decimal is needed for the point to make sense. A range of 1 to 9 therefore states the real limit of the function, and the two counts in use lie inside it.

The text copies are the second repetition. header() copies a string_view and then adds its size to a second cursor() call, and rows() does the same dance for the "veh-" prefix and for the stamp. The formatters that the code already calls, formatuint and formatpadded, take a pointer and return the end, so a text helper with the same shape lets all three places read alike. I considered using textout for this, but the sink writes into its own writer, whose buffer is also what the byte limit is measured on, so a helper on a plain pointer is the right size of tool. A literal's length is known at compile time, so the prefix copy should still become a simple move.

In end() the question whether degrees_ is null is asked once before the transformation and once more to choose between rows<7>() and rows<2>(). Returning rows<2>() early when there is no projection leaves a straight path for degrees. The obstacle is n_ = 0, which now runs after either kind of rows and before the result is returned. Repeating it on both paths would trade one duplication for another, so rows() should take the count and empty the batch itself, which std::exchange does in one line and which needs the <utility> header.

That move has to respect two failure paths. When a flush fails, rows() returns false from the middle of its loop, and today end() still sets n_ to 0 afterwards; taking the count at the top of rows() gives the same state. When to_degrees fails, end() returns before the batch is emptied, and that remains so because rows() is never reached. The failure_ text is untouched, and an empty batch still returns true without calling the projection.

A test should pin down the bytes, since they are the contract here: the two header lines, a metre row ending in two decimals, and a degree row with seven. A slightly negative value that rounds to zero and one such as -0.5 are the cases most easily broken by moving the rounding. Filling more than one batch would also confirm that the count starts again from zero after each write. The declaration of rows() keeps its signature, so callers of the sink need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "digits.h"
 #include "isostamp.h"
@@ -18,24 +19,34 @@
 // 1970-01-01T00:00:00Z; each step is step_seconds later.
 constexpr std::uint64_t epoch = 1224730384;
 
-// 10^decimals for the two fixed-point forms; a constant, so that dividing
-// by it is a multiplication, as formatting is most of a run.
+// 10^n, the scale of a fixed-point form with n decimals.
+constexpr std::uint64_t power_of_ten(int n) {
+  std::uint64_t u = 1;
+  for (; n > 0; --n) u *= 10;
+  return u;
+}
+
+// Copies s to p and returns the end, as the number formatters do.
+char* put_text(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// `value` rounded to exactly `decimals` digits after the point, a minus
+// sign before it when the rounded value is negative. (textout's formatint
+// cannot serve for the whole part: it would drop the sign of -0.5.) The
+// scale is a constant, so that dividing by it is a multiplication, as
+// formatting is most of a run.
 template <int decimals>
-constexpr std::uint64_t scale_of = decimals == 2 ? 100 : 10000000;
-
-// A decimal of v / 10^decimals with exactly `decimals` digits after the
-// point, a minus sign before a negative one. (textout's formatint cannot
-// serve for the whole part: it would drop the sign of -0.5.)
-template <int decimals>
-char* put_fixed(char* p, std::int64_t v) {
-  static_assert(decimals == 2 || decimals == 7);
-  constexpr std::uint64_t scale = scale_of<decimals>;
+char* put_fixed(char* p, double value) {
+  static_assert(decimals >= 1 && decimals <= 9);  // the fraction fits 32 bits
+  constexpr std::uint64_t scale = power_of_ten(decimals);
+  const std::int64_t v = std::llround(value * static_cast<double>(scale));
   if (v < 0) *p++ = '-';
   const std::uint64_t u = cellfreq::textout_detail::magnitude(v);
-  const std::uint64_t whole = u / scale;
-  p = formatuint(p, whole);
+  p = formatuint(p, u / scale);
   *p++ = '.';
-  return formatpadded(p, static_cast<std::uint32_t>(u - whole * scale), decimals);
+  return formatpadded(p, static_cast<std::uint32_t>(u % scale), decimals);
 }
 
 }  // namespace
@@ -45,9 +56,7 @@
 }
 
 void csv_sink::header() {
-  const std::string_view h = degrees_ != nullptr ? "id,time,lon,lat\n" : "id,time,x,y\n";
-  std::memcpy(out_.cursor(), h.data(), h.size());
-  out_.advance(out_.cursor() + h.size());
+  out_.advance(put_text(out_.cursor(), degrees_ != nullptr ? "id,time,lon,lat\n" : "id,time,x,y\n"));
 }
 
 void csv_sink::begin(std::uint64_t t, bool) {
@@ -57,32 +66,30 @@
 
 bool csv_sink::end() {
   if (n_ == 0) return true;
-  if (degrees_ != nullptr && !degrees_->to_degrees(xs_, ys_, n_)) {
+  if (degrees_ == nullptr) return rows<2>();
+  if (!degrees_->to_degrees(xs_, ys_, n_)) {
     failure_ = "cannot transform positions to degrees: " + degrees_->error();
     return false;
   }
-  const bool ok = degrees_ != nullptr ? rows<7>() : rows<2>();
-  n_ = 0;
-  return ok;
+  return rows<7>();
 }
 
-// The batch's rows; every id is below 10^width_, so its name is exactly
-// width_ digits.
+// The batch's rows; the batch is empty afterwards, also when a write
+// failed. Every id is below 10^width_, so its name is exactly width_
+// digits.
 template <int decimals>
 bool csv_sink::rows() {
-  constexpr double scale = scale_of<decimals>;
-  for (std::size_t i = 0; i < n_; ++i) {
-    char* p = out_.cursor();
-    constexpr std::string_view prefix = "veh-";
-    std::memcpy(p, prefix.data(), prefix.size());
-    p = formatpadded(p + prefix.size(), ids_[i], width_);
+  const std::size_t n = std::exchange(n_, 0);
+  const std::string_view stamp(stamp_, stamp_len_);
+  for (std::size_t i = 0; i < n; ++i) {
+    char* p = put_text(out_.cursor(), "veh-");
+    p = formatpadded(p, ids_[i], width_);
     *p++ = ',';
-    std::memcpy(p, stamp_, stamp_len_);
-    p += stamp_len_;
+    p = put_text(p, stamp);
     *p++ = ',';
-    p = put_fixed<decimals>(p, std::llround(xs_[i] * scale));
+    p = put_fixed<decimals>(p, xs_[i]);
     *p++ = ',';
-    p = put_fixed<decimals>(p, std::llround(ys_[i] * scale));
+    p = put_fixed<decimals>(p, ys_[i]);
     *p++ = '\n';
     out_.advance(p);
     if (out_.need_flush() && !out_.flush()) return false;
